A download writes its local file on the link's dispatch thread while holding the session lock. A slow disk therefore holds up everything else on that login, and progress queries wait for the write too. If the backlog grows far enough, the link drops media frames and the saved recording is damaged.

Disk speed should not delay other streams or progress queries as long as the device can be held back, and a pause the caller asked for must survive that. Progress may reach the full value only once the file is closed. Closing a started download should still save the frames already received.

I start with where the bytes of a download go today. `OnFrame` takes `s.mu` and, once the session is started, calls `Deliver`, which runs `std::fwrite` on `s.file` directly. `OnFrame` is a stream handler, and the link runs all its handlers on one dispatch thread. Every write of a frame that arrives after the start therefore happens on the thread that also hands out live frames, alarms and positions of the same login.

There are two separate costs. The first is the stall on the dispatch thread: while one write blocks, nothing else on that login is dispatched. The second is the lock: `GTNET_GetProgress` needs the same `s->mu`, so a caller that polls the progress waits for the disk as well.

The stall can also damage the download itself. The link queues pushed data up to `maxQueuedBytes`, 64 MB by default, and drops media frames above that until the dispatcher catches up. Nothing in `OnFrame` notices such a gap, so the file would lack frames and the session would still finish normally. A device that sends a recording faster than the disk takes it is probably the ordinary case for a download, so this matters more than a rare hiccup.

The remedy is to give each started download a writer thread. `Session` already has what a queue needs: `pending`, `pendingBytes`, `started`, `ended` and `file`. At present `pending` and `pendingBytes` serve only the time before the start. I let a download use the same buffer for its whole life. `QueueFrame` appends, and `WriteDownload` swaps the vector out under the lock and writes each frame with the lock released.

The writer needs a thread, two condition variables and a few flags, and `Session` is declared in a header that I want to leave alone. A local `Download` struct derived from `Session` holds them. `~Session` is not virtual, but the table stores `std::shared_ptr<Session>`, and a pointer made by `std::make_shared<Download>` keeps the deleter for `Download`. `~Download` therefore runs, joins the writer, and only then does the base destructor look at `file`. `DownloadOf` casts on `kind`, which `OpenSession` sets together with the type.

A thread alone only moves the backlog from the link's queue into ours, so the buffer needs a limit. Failing the download at the limit, as happens before the start, would turn a slow disk into an error, although waiting would have been enough. Blocking in the handler as soon as the buffer is full would bring the old stall back for every long download. The device already accepts `kPause` for downloads, because `OpenSession` pauses each new session that way, so I use it to hold the device back.

The writer asks for a pause when more than 8 MB are waiting and lets the device go on once no more than 2 MB are left. The distance between the two marks keeps it from sending a request for every frame. The 16 MB limit stays as the bound behind them. If frames keep coming in spite of the pause, `QueueFrame` waits for room, which is no worse than today's blocking write. That wait must let a frame through when the buffer is empty, otherwise a frame larger than the limit would wait forever.

Holding the device back clashes with `GTNET_PausePlayBack` unless the two wishes are kept apart. If the caller pauses a download and the writer then catches up, a plain resume from the writer would undo the caller's pause. So `callerPaused` and `writerPaused` are separate, and `SendPause` sends their combination. `pauseMu` serialises the requests, and the state is read inside it, so the last request the device receives always carries the latest state. If the caller's request fails, `callerPaused` goes back to its earlier value, because the function returns 0 and a later writer request must not apply it after all. `GTNET_StartSession` goes through the same function, so it cannot cancel a hold that the writer has just set.

Take a download with 12 MB buffered at the start and a disk that manages 4 MB per second. Today `GTNET_StartSession` writes the whole buffer inside its loop under `s->mu`, so it takes about three seconds, and a concurrent `GTNET_GetProgress` waits just as long. With the writer, the start call only launches the thread and sends one pause state. After the first frame more than 8 MB are still waiting, so the writer holds the device, and it releases it when the buffer is down to 2 MB. Progress queries get the lock during the writes.

The second example is a failing write. Say a 200000-byte frame goes to a full disk and `std::fwrite` returns less than 200000. Today `Deliver` sets `writeFailed` and closes the file at once. In the new code the writer sets the same flag, leaves its loop, empties the buffer, wakes a waiting handler and closes the file. `GTNET_GetProgress` still reports -1 from then on. The same holds for an error that shows up only in `std::fclose`, since the writer checks its result before it sets `finished`.

The moment of completion changes for downloads. `OnEnd` used to close the file through `Finish`; now it sets `ended` and wakes the writer, which closes the file after the last buffered frame. A caller that polls to 100 and then opens the file finds it complete and closed, but 99 can last a little longer than the stream does. For playback sessions `Finish` did nothing beyond setting `finished`, because only downloads have a file, so a plain assignment replaces it.

Ending a session needs care with the order. `EndSession` first stops the stream, which drops the handlers, and then calls `StopWriter`, which sets `closing` and joins. The writer drains the buffer before it leaves, so a download closed early still contains the frames received up to then, as it does now. The price is that `GTNET_Close` can wait for up to about 16 MB of writes. `StopWriter` must run without `s->mu`, because the writer needs that lock to finish. A start that loses the race against the close sees `closing` and launches nothing.

Some smaller cases remain. A download that overflows the buffer before its start still fails, and its writer then only closes the file. If the system cannot create a thread, `GTNET_StartSession` has no result to report that with, so I set `writeFailed` and the progress shows it. When the stream has ended or the session is closing, the writer sends no more pause requests, since the device has nothing left to hold. Frames for the data callback still run under `s.mu` exactly as before.

Tests should pin down four things. A finished download is byte for byte the recording once the progress reads 100, also when the end arrived before the start. A download closed early leaves a readable file with the frames received so far. A caller's pause of a download stays in force while the writer catches up. A target that refuses writes ends at -1 and can still be closed. For the stall itself, a pipe that is read slowly as the local path, together with a live stream on the same login, would show whether live frames keep arriving.

@@ -1,8 +1,12 @@
 // Playback by file and by time, downloads: sessions open paused, buffer what arrives until they
-// are started, then hand frames to the data callback or write them to the local file.
+// are started, then hand frames to the data callback or, on a writer thread per download, write
+// them to the local file.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 #include "sim/gtnetsdk/GtState.h"
 
@@ -10,8 +14,13 @@
 
 namespace {
 
-// Frames buffered before a session starts, at most (the device is paused right after the open).
+// Frames buffered at most: before a session starts (the device is paused right after the open) and
+// in a started download whose disk is slower than the device.
 constexpr size_t kMaxPendingBytes = 16u * 1024 * 1024;
+// A started download pauses the device above the first mark and lets it go on at the second. The
+// distance between them keeps the requests rare.
+constexpr size_t kPauseBytes = kMaxPendingBytes / 2;
+constexpr size_t kResumeBytes = kMaxPendingBytes / 8;
 // The speeds of GTNET_PlayFaster/GTNET_PlaySlower in per cent of real time; a session starts at
 // kNormalSpeedIndex.
 constexpr int kSpeeds[] = {25, 50, 100, 200, 400, 800, 1600};
@@ -22,19 +31,145 @@
 // Progress of a download that could not be written to its local file.
 constexpr int kProgressFileError = -1;
 
-// Delivers one frame of a started session; the caller holds s.mu.
+// A download session. Once started, its local file is written by a thread of its own, so a slow
+// disk holds up neither the link's dispatch thread nor a caller that asks for the progress. The
+// writer takes its frames from `pending`; `mu` guards the flags below and is not held during a
+// write.
+struct Download : Session {
+  ~Download() { StopWriter(); }
+
+  // Returns once the writer, if one was started, has written the buffered frames and closed the
+  // file. The caller must not hold `mu`.
+  void StopWriter() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closing = true;
+    }
+    wake.notify_one();
+    if (writer.joinable()) writer.join();
+  }
+
+  std::condition_variable wake;  // for the writer: frames, the end or the closing
+  std::condition_variable room;  // for the frame handler: space in the buffer, or no more writing
+  std::thread writer;
+  bool closing = false;
+  bool callerPaused = true;   // the caller's wish; sessions open paused
+  bool writerPaused = false;  // the writer is behind and holds the device back
+  std::mutex pauseMu;         // orders the pause requests; taken before `mu`
+};
+
+// The download behind a session, null for a playback. OpenSession creates the type by the kind.
+Download* DownloadOf(Session& s) {
+  return s.kind == SessionKind::kDownload ? static_cast<Download*>(&s) : nullptr;
+}
+
+// Whether `size` more bytes fit into the buffer; the caller holds s.mu.
+bool Fits(const Session& s, size_t size) { return s.pendingBytes + size <= kMaxPendingBytes; }
+
+// Appends a copy of the frame to the buffer; the caller holds s.mu.
+void Buffer(Session& s, int dataType, const devlink::Frame& frame) {
+  s.pending.push_back(PendingFrame{dataType, std::vector<uint8_t>(frame.data, frame.data + frame.size)});
+  s.pendingBytes += frame.size;
+}
+
+// Tells the device whether to pause: it runs only when neither the caller nor the writer wants it
+// to wait. The state is read under pauseMu, so the last request sent carries the latest state.
+simproto::Status SendPause(Download& d) {
+  std::lock_guard<std::mutex> order(d.pauseMu);
+  bool pause;
+  {
+    std::lock_guard<std::mutex> lock(d.mu);
+    pause = d.callerPaused || d.writerPaused;
+  }
+  return d.login->link->playbackControl(d.streamId, simproto::PlaybackOp::kPause, pause ? 1 : 0);
+}
+
+// Holds the device back or lets it go on when the buffer has crossed a mark. `lock` holds d.mu and
+// is released during the request.
+void HoldOrRelease(Download& d, std::unique_lock<std::mutex>& lock) {
+  if (d.ended || d.closing) return;
+  const bool hold = d.pendingBytes > (d.writerPaused ? kResumeBytes : kPauseBytes);
+  if (hold == d.writerPaused) return;
+  d.writerPaused = hold;
+  lock.unlock();
+  SendPause(d);
+  lock.lock();
+}
+
+// The writer thread of a download: runs until the recording is complete, the session is closed or
+// a write fails, then closes the file.
+void WriteDownload(Download& d) {
+  std::unique_lock<std::mutex> lock(d.mu);
+  // Only this thread uses the file once the session is started.
+  std::FILE* const file = d.file;
+  std::vector<PendingFrame> batch;
+  while (!d.writeFailed) {
+    d.wake.wait(lock, [&] { return !d.pending.empty() || d.ended || d.closing; });
+    // Buffered frames go out first, even when the session is being closed.
+    if (d.pending.empty()) break;
+    batch.clear();
+    batch.swap(d.pending);
+    for (PendingFrame& f : batch) {
+      // Moved out, so the memory is free again soon after pendingBytes says so.
+      const std::vector<uint8_t> bytes = std::move(f.bytes);
+      lock.unlock();
+      const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      lock.lock();
+      d.pendingBytes -= bytes.size();
+      d.room.notify_one();
+      if (!written) {
+        d.writeFailed = true;
+        break;
+      }
+      HoldOrRelease(d, lock);
+    }
+  }
+  // With the file cleared, later frames are dropped.
+  d.file = nullptr;
+  d.pending.clear();
+  d.pendingBytes = 0;
+  d.room.notify_one();
+  lock.unlock();
+  // Closing flushes the last buffered bytes, so a write error may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  lock.lock();
+  if (!closed) d.writeFailed = true;
+  d.finished = d.ended;
+}
+
+// Starts the writer; false when the download was started before or is being closed.
+bool StartDownload(Download& d) {
+  std::lock_guard<std::mutex> lock(d.mu);
+  if (d.started || d.closing) return false;
+  d.started = true;
+  d.callerPaused = false;
+  try {
+    d.writer = std::thread([&d] { WriteDownload(d); });
+  } catch (const std::system_error&) {
+    // Without a thread nothing can be written; GTNET_GetProgress reports it.
+    d.writeFailed = true;
+  }
+  return true;
+}
+
+// Buffers one frame of a download for its writer.
+void QueueFrame(Download& d, int dataType, const devlink::Frame& frame) {
+  std::unique_lock<std::mutex> lock(d.mu);
+  if (d.started) {
+    // Reached only when frames keep coming although the device was asked to pause. An empty buffer
+    // takes a frame of any size, or a very large one would wait forever.
+    d.room.wait(lock, [&] { return d.writeFailed || !d.file || d.pendingBytes == 0 || Fits(d, frame.size); });
+  } else if (!Fits(d, frame.size)) {
+    // A download that lost a frame is incomplete: it fails rather than writing a damaged file.
+    d.writeFailed = true;
+  }
+  if (d.writeFailed || !d.file) return;
+  Buffer(d, dataType, frame);
+  d.wake.notify_one();
+}
+
+// Delivers one frame of a started playback; the caller holds s.mu.
 void Deliver(Session& s, int dataType, const uint8_t* data, size_t size) {
-  // After a failed write the file is closed and cleared, so later frames are dropped and
-  // GTNET_GetProgress reports the failure from then on.
-  if (s.kind == SessionKind::kDownload) {
-    if (!s.file || s.writeFailed) return;
-    if (size > 0 && std::fwrite(data, 1, size, s.file) != size) {
-      s.writeFailed = true;
-      std::fclose(s.file);
-      s.file = nullptr;
-    }
-    return;
-  }
   // The callback runs with s.mu held, so it must not call a function that locks the same session,
   // such as GTNET_GetProgress: std::mutex is not recursive.
   if (s.callback) s.callback(static_cast<unsigned int>(s.number), dataType, data, static_cast<int>(size), s.user);
@@ -44,17 +179,17 @@
   // The data callback takes its length as an int, so a larger frame could not be passed on.
   if (frame.size > 0x7FFFFFFF) return;
   const int type = DataTypeOf(frame.data, frame.size);
+  if (Download* d = DownloadOf(s)) {
+    QueueFrame(*d, type, frame);
+    return;
+  }
   std::lock_guard<std::mutex> lock(s.mu);
   // GTNET_StartSession sets this flag and empties the buffer under the same lock, so a newly
   // arrived frame cannot overtake buffered ones.
   if (s.started) {
     Deliver(s, type, frame.data, frame.size);
-  } else if (s.pendingBytes + frame.size <= kMaxPendingBytes) {
-    s.pending.push_back(PendingFrame{type, std::vector<uint8_t>(frame.data, frame.data + frame.size)});
-    s.pendingBytes += frame.size;
-  } else if (s.kind == SessionKind::kDownload) {
-    // A download that lost a frame is incomplete: it fails rather than writing a damaged file.
-    s.writeFailed = true;
+  } else if (Fits(s, frame.size)) {
+    Buffer(s, type, frame);
   }
 }
 
@@ -63,16 +198,6 @@
   s.total = e.total;
   s.done = e.done;
   s.positionKnown = true;
-}
-
-// The whole recording arrived and was handed on; the caller holds s.mu.
-void Finish(Session& s) {
-  s.finished = true;
-  if (s.file) {
-    // Closing flushes the last buffered bytes, so a write error may show up only here.
-    if (std::fclose(s.file) != 0) s.writeFailed = true;
-    s.file = nullptr;
-  }
 }
 
 void OnEnd(Session& s, const simproto::StreamEndEvent& e) {
@@ -81,18 +206,29 @@
   // value.
   if (e.reason != simproto::EndReason::kFinished) return;
   s.ended = true;
-  // Frames still buffered belong to the recording: it is complete only once they went out.
-  if (s.started) Finish(s);
+  // Frames still buffered belong to the recording: it is complete only once they went out. For a
+  // download the writer sees to that and closes the file.
+  if (Download* d = DownloadOf(s)) {
+    d->wake.notify_one();
+  } else if (s.started) {
+    s.finished = true;
+  }
 }
 
 using StartFn = std::function<simproto::Status(devlink::DeviceLink&, devlink::StreamHandlers, simproto::StreamStarted*)>;
 
-// Takes over `file` on every path: it is closed here on failure, otherwise by Finish, Deliver,
-// EndSession or the session's destructor. `start` sends the request that sets the three kinds of
-// session apart.
+// Takes over `file` on every path: it is closed here on failure, otherwise by the writer of the
+// download or, when none was started, by EndSession or the session's destructor. `start` sends the
+// request that sets the three kinds of session apart.
 int OpenSession(int loginHandle, SessionKind kind, int firstNumber, std::FILE* file, const StartFn& start) {
   Library& lib = Library::Get();
-  auto session = std::make_shared<Session>();
+  // The pointer keeps the deleter of the type it was made with, so ~Download runs for a download.
+  std::shared_ptr<Session> session;
+  if (kind == SessionKind::kDownload) {
+    session = std::make_shared<Download>();
+  } else {
+    session = std::make_shared<Session>();
+  }
   session->kind = kind;
   session->file = file;
   session->speedIndex = kNormalSpeedIndex;
@@ -190,6 +326,9 @@
   // s->mu must not be held here: a running handler may need it, and stopStream returns only once
   // the handlers are dropped.
   if (s->login->link->isUp()) s->login->link->stopStream(s->streamId);
+  // The frames a started download has received so far still go to its file. The writer needs s->mu
+  // for that, which is another reason not to hold it yet.
+  if (Download* d = DownloadOf(*s)) d->StopWriter();
   std::lock_guard<std::mutex> lock(s->mu);
   s->callback = nullptr;
   if (s->file) std::fclose(s->file);
@@ -263,6 +402,11 @@
 GTNET_API void GTNET_StartSession(int number) {
   std::shared_ptr<Session> s = Lookup(number);
   if (!s) return;
+  if (Download* d = DownloadOf(*s)) {
+    // The writer may already hold the device back because of a full buffer; SendPause respects it.
+    if (StartDownload(*d)) SendPause(*d);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(s->mu);
     if (s->started) return;
@@ -270,9 +414,9 @@
     for (const PendingFrame& f : s->pending) Deliver(*s, f.dataType, f.bytes.data(), f.bytes.size());
     s->pending.clear();
     s->pendingBytes = 0;
-    // The end may have arrived while the session was paused. This must follow the delivery above,
-    // since Finish closes the file the buffered frames are written to.
-    if (s->ended) Finish(*s);
+    // The end may have arrived while the session was paused; with the delivery above the whole
+    // recording was handed on.
+    if (s->ended) s->finished = true;
   }
   s->login->link->playbackControl(s->streamId, simproto::PlaybackOp::kPause, 0);
 }
@@ -314,7 +458,7 @@
     return 1;
   }
   // Returns 0 while no position is known. With a scale of 100, 500 of 2000 gives 25, and 2000 of
-  // 2000 gives 99 until the stream has ended.
+  // 2000 gives 99 until the stream has ended and, for a download, the file is written and closed.
   if (!s->positionKnown || s->total == 0) return 0;
   // Only the end of the stream makes the whole: positions stop just below it.
   const uint64_t percent = s->done * static_cast<uint64_t>(scale) / s->total;
@@ -323,7 +467,26 @@
 }
 
 GTNET_API int GTNET_PausePlayBack(int number, int pause) {
-  return Control(number, simproto::PlaybackOp::kPause, pause ? 1 : 0);
+  std::shared_ptr<Session> s = Lookup(number);
+  if (!s) return 0;
+  Download* d = DownloadOf(*s);
+  if (!d) return Control(number, simproto::PlaybackOp::kPause, pause ? 1 : 0);
+  // The writer of a download pauses the device too, so the caller's wish is kept apart from its
+  // own: neither of them ends a pause of the other.
+  bool before;
+  {
+    std::lock_guard<std::mutex> lock(d->mu);
+    before = d->callerPaused;
+    d->callerPaused = pause != 0;
+  }
+  const simproto::Status status = SendPause(*d);
+  if (status != simproto::Status::kOk) {
+    // The call fails, so a later request of the writer must not carry the wish to the device.
+    std::lock_guard<std::mutex> lock(d->mu);
+    d->callerPaused = before;
+  }
+  SetLastError(ErrorOf(status));
+  return status == simproto::Status::kOk ? 1 : 0;
 }
 
 GTNET_API int GTNET_PlayFaster(int number) { return StepSpeed(number, 1); }
